The resource zip test checks less than its name promises. It lists five files, but compares only the Good module and the Alpha metadata with the build's files, and verifies only Good's signature. A wrong Logging module or signature in the zip would go unnoticed. Reading the archive also ignores failures, so a damaged entry can pass or end in a confusing error.

Please have the suite compare every packed file with the build's own, and check that each packed module verifies with its own signature and not with the other module's. Entries that cannot be read should be reported clearly.

The zip test pins an exact list of five names: the Alpha metadata, the Good and Logging modules, and a .sig file for each module. After that it looks at the content of only three of them. Good's bytes are compared with FixtureBytes("Good"), Alpha's with MetadataBytes("Alpha"), and Good's signature is used once in crypto_sign_verify_detached. The Logging module and its signature are checked by name and nothing more.

That gap matters because packing is a step of its own. If the step puts Good's signature under the name Android/FixtureLogging.dll.bytes.sig, the name list is still right, Good still verifies, and the present test passes. With the new checks, the packed Logging signature differs from FixtureSignature("Logging"), so the comparison fails. The Logging module also fails to verify with the file that is supposed to be its signature.

The second weakness is in ZipEntries, which ignores the results of zip_stat_index, zip_fopen_index and zip_fread. Take an entry whose record says 100 bytes but whose data yields only 40. Today the buffer is created with 100 zero bytes, the first 40 are filled, and the result goes into the map as if it were complete. If that entry is the Logging module, no present check notices. If it is Good, the comparison fails, but the message speaks of differing bytes and not of a bad read.

With the new lines, the same entry produces a failure saying that 40 of 100 bytes were read, along with the archive path and the entry's name. The entry is then left out of the map, so the name list fails as well and the test stops there. I prefer leaving it out to storing a partial buffer, because every later comparison on such a buffer would only repeat the same fault in a less direct form.

A failed zip_stat_index needs separate treatment, since st.name cannot be trusted after it. That message therefore gives the entry's index and the text from zip_strerror, and the loop moves on before the name is read. A failed zip_fopen_index happens once the name is known, so it can report the name. Neither case should abandon the whole archive, because the remaining entries may still be useful in the same run. For an archive that does not open at all, the existing expectation stays and now also prints the libzip error number that zip_open already stores in error.

The name check itself has to become fatal. It is an EXPECT_THAT today, followed by ASSERT_EQ(entries.size(), 5u). If the zip held five files with one of them misnamed, the size assertion would be satisfied and a later entries.at would throw std::out_of_range. With ASSERT_THAT the test ends at the list, where the message shows which name is wrong. The size assertion stays as it is. The comment about the empty map names the caller's size assertion as what ends the test, so I reword it to speak of the caller's assertions in general.

For the content comparison, I loop over the two packed module names and compare both the module and its .sig file with what FixtureBytes and FixtureSignature return. Together with the existing Alpha comparison, that covers all five files. The expected list stays written out as literals. Building it from the same helper that the loop uses would let a mistake in the helper hide in both places.

Signature verification becomes a test of its own, because it answers a different question from whether packing copied the right files. It tries both modules with both packed signatures, which gives four combinations. Good with Good's signature and Logging with Logging's must verify, while the two crossed pairs must not. The crossed pairs also show that the check can return a negative answer, so a positive one means something.

I considered calling LoadModule on the packed bytes instead of verifying them directly. The trusted key and the list of loaded modules belong to the whole process, and the successful load of "Logging" has to come after the refusals, so another load from the zip would make the order of tests matter more. Direct verification with libsodium leaves the runtime untouched and still answers whether the packed files are valid as they stand.

The new test calls sodium_init first. The present zip check calls sodium_hex2bin and crypto_sign_verify_detached with no initialisation in front of them in the same test, so it relies on something else in the process having done that. A test that may be selected on its own should do its own setup. The call is safe to repeat, because sodium_init returns 1 when the library is already initialised, and the assertion accepts any value from 0 upwards.

The build's key is decoded in a small helper, BuildPublicKey. It keeps the present rule that the first 64 characters are decoded, so a line end after the key plays no part. It also requires the file to have at least that many characters and the result to fill all 32 bytes. When the file does not begin with a whole key, the helper throws std::runtime_error, which is also what moduletest::ReadFile does for a missing file. GoogleTest reports such an exception as a failure of the test, so a bad key file still cannot pass.

In the new test, I assert the length of each packed signature before verifying it. crypto_sign_verify_detached takes no length for the signature, so the expected crypto_sign_BYTES has to be established by the caller. An empty or cut .sig entry then fails on its size and names the path, which says more than a plain mismatch. Each path is also checked for presence before it is looked up, because this test does not go through the exact name list.

These checks should hold for the program as it stands. The existing test already shows that the packed Good module equals the build's file and verifies under the build's key, and the Logging fixture loads with its own signature. That the packed Logging files are the same as the build's is probably so, since all of them should come out of one packing step. If they were not, this is exactly the fault the test ought to reveal.

What remains is small. The comment at the top of the file should say what the zip checks now promise, and the one on ZipEntries should say what happens to an entry that cannot be read. The new helpers use std::runtime_error, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. No product code is involved, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks that a module's signature is verified against the trusted key before its code can run,
- * which texts and byte strings are accepted as a key, and that the packed resource zip holds files
- * that verify as they are. The trusted key and the list of loaded modules belong to the whole
+ * which texts and byte strings are accepted as a key, and that the packed resource zip holds the
+ * build's own files, where each module verifies with the signature packed beside it and not with
+ * the other module's. The trusted key and the list of loaded modules belong to the whole
  * process, so each refusal case sets the key it needs, and the one successful load of "Logging"
  * comes after the refusals.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "tests/modules/ModuleTestSupport.h"
@@ -31,18 +35,22 @@
 }
 
 // Reads the archive's files into a map, which sorts them by path, so the result does not depend on
-// the order in which they were packed.
+// the order in which they were packed. An entry that cannot be read whole is recorded as a failure
+// and left out of the map.
 std::map<std::string, std::vector<uint8_t>> ZipEntries(const std::string& path) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    EXPECT_NE(archive, nullptr) << path;
+    EXPECT_NE(archive, nullptr) << path << ": libzip error " << error;
     std::map<std::string, std::vector<uint8_t>> entries;
-    // The failure is already recorded above; the empty map lets the caller's own size assertion
-    // end the test.
+    // The failure is already recorded above; the empty map lets the caller's own assertions end
+    // the test.
     if (archive == nullptr) return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << path << ": no record of entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         std::string name = st.name;
         // Directories are stored as names ending in a slash and are left out, so the map counts
         // files alone.
@@ -51,12 +59,45 @@
         // content.
         std::vector<uint8_t> bytes(st.size);
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, bytes.data(), bytes.size());
+        if (file == nullptr) {
+            ADD_FAILURE() << path << ": cannot open " << name << ": " << zip_strerror(archive);
+            continue;
+        }
+        const zip_int64_t count = zip_fread(file, bytes.data(), bytes.size());
         zip_fclose(file);
+        if (count != static_cast<zip_int64_t>(bytes.size())) {
+            ADD_FAILURE() << path << ": read " << count << " of " << bytes.size() << " bytes of " << name;
+            continue;
+        }
         entries[name] = std::move(bytes);
     }
     zip_close(archive);
     return entries;
+}
+
+// The fixture modules in the resource zip, named as FixtureBytes takes them.
+const std::string kPackedModules[] = {"Good", "Logging"};
+
+// Where the zip holds a fixture module; its signature has the same path with ".sig" after it.
+std::string PackedPath(const std::string& name) {
+    return "Android/Fixture" + name + ".dll.bytes";
+}
+
+// The key the build signs with, as bytes. Throws, as ReadFile does for a missing file, when the
+// key file does not begin with a whole key.
+std::vector<uint8_t> BuildPublicKey() {
+    const auto text = moduletest::ReadFile(MODULE_PUBLIC_KEY_FILE);
+    std::vector<uint8_t> key(crypto_sign_PUBLICKEYBYTES);
+    // Decodes just the first 64 characters, so a line end after the key in the file plays no part.
+    const size_t digits = 2 * key.size();
+    size_t decoded = 0;
+    if (text.size() < digits ||
+        sodium_hex2bin(key.data(), key.size(), reinterpret_cast<const char*>(text.data()), digits, nullptr,
+                       &decoded, nullptr) != 0 ||
+        decoded != key.size()) {
+        throw std::runtime_error("no public key in " + std::string(MODULE_PUBLIC_KEY_FILE));
+    }
+    return key;
 }
 
 }  // namespace
@@ -142,21 +183,38 @@
     for (const auto& [name, bytes] : entries) names.push_back(name);
     // An exact list: the modules come with a .sig file beside them, while the metadata under Aot
     // has none.
-    EXPECT_THAT(names, ElementsAre("Android/Aot/Alpha.dll.bytes", "Android/FixtureGood.dll.bytes",
+    ASSERT_THAT(names, ElementsAre("Android/Aot/Alpha.dll.bytes", "Android/FixtureGood.dll.bytes",
                                    "Android/FixtureGood.dll.bytes.sig", "Android/FixtureLogging.dll.bytes",
                                    "Android/FixtureLogging.dll.bytes.sig"));
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries.at("Android/FixtureGood.dll.bytes"), moduletest::FixtureBytes("Good"));
+    // Together with the metadata, the loop compares all five files with the build's own.
     EXPECT_EQ(entries.at("Android/Aot/Alpha.dll.bytes"), moduletest::MetadataBytes("Alpha"));
-
-    // What the zip carries verifies against the build's key as it stands.
-    const auto& good = entries.at("Android/FixtureGood.dll.bytes");
-    const auto& sig = entries.at("Android/FixtureGood.dll.bytes.sig");
-    const auto key = moduletest::ReadFile(MODULE_PUBLIC_KEY_FILE);
-    std::vector<uint8_t> pk(32);
-    // Decodes just the first 64 characters, so a line end after the key in the file plays no part.
-    ASSERT_EQ(sodium_hex2bin(pk.data(), pk.size(), reinterpret_cast<const char*>(key.data()), 64, nullptr,
-                             nullptr, nullptr),
-              0);
-    EXPECT_EQ(crypto_sign_verify_detached(sig.data(), good.data(), good.size(), pk.data()), 0);
-}
+    for (const auto& name : kPackedModules) {
+        const auto path = PackedPath(name);
+        EXPECT_EQ(entries.at(path), moduletest::FixtureBytes(name)) << path;
+        EXPECT_EQ(entries.at(path + ".sig"), moduletest::FixtureSignature(name)) << path << ".sig";
+    }
+}
+
+// What the zip carries verifies against the build's key as it stands. Each module is tried with
+// each packed signature, so signatures packed under each other's names are caught too.
+TEST(ModuleSignature, EachModuleInTheResourceZipVerifiesWithItsOwnSignatureOnly) {
+    ASSERT_GE(sodium_init(), 0);
+    const auto key = BuildPublicKey();
+    const auto entries = ZipEntries(FIXTURE_ZIP);
+    for (const auto& name : kPackedModules) {
+        const auto path = PackedPath(name);
+        ASSERT_TRUE(entries.contains(path)) << path;
+        const auto& bytes = entries.at(path);
+        for (const auto& signedName : kPackedModules) {
+            const auto signaturePath = PackedPath(signedName) + ".sig";
+            ASSERT_TRUE(entries.contains(signaturePath)) << signaturePath;
+            const auto& signature = entries.at(signaturePath);
+            // The verification takes no length for the signature, so it is checked here.
+            ASSERT_EQ(signature.size(), crypto_sign_BYTES) << signaturePath;
+            const bool verifies =
+                crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(), key.data()) == 0;
+            EXPECT_EQ(verifies, signedName == name) << path << " with " << signaturePath;
+        }
+    }
+}
